When a radicand contains the square of a prime above the trial-division bound, the simplest form can keep that square under the root and report itself as possibly not simplest, even though the value itself reveals the factor. The prime may show up because the radicand is a fraction, because it also divides the rational part of a surd, or because it divides both radicands of a denested root. Denested roots whose radicands are both proven square-free are also reported as unproven. In these cases we want the square taken out and the form marked as simplified. Forms that are already proven should stay as they are.

An `ExactForm` carries a `simplified` flag, which is false when a radicand kept a part that could not be proven square-free. Here that flag comes from `done` in `RootOfRational`, which `rootFrom` copies straight from `split.squareFree`. So the result is only as good as one call to `splitSquare` on one integer, and nothing else known about the value is consulted.

`splitSquare` tries the primes below 1,000,000. It then gives up on a remaining part of at least the bound cubed that is neither a square nor a prime. A product such as p²·r, with p and r both primes just above a million, falls into that gap. The bound is deliberate, because it keeps the work the same on every machine, so I don't want to raise it or add a real factoring algorithm.

The first cause is in `rootOfRational`, which multiplies numerator and denominator before splitting. Take √(1000006000009/1000033), where the numerator is 1000003² and 1000033 is prime. The product is 1000039000207000297, which is undecided. The present lines therefore give a coefficient of 1/1000033 on the radicand 1000039000207000297, with `done` false. Yet the numerator alone is plainly a square and the denominator alone is small enough to be decided.

The second cause is in the surd path. For p = 1000003, q = 1 and m = 1000039000207000297, the radical's split leaves m whole, so the text is 1000003 + sqrt(1000039000207000297). The rational part already names the prime whose square is hidden in m. The simplest form is 1000003 + 1000003*sqrt(1000033).

The third is the denesting branch, where the form counts as simplified only if `u.done && v.done && inner.simplified`. Consider √(P + √(4·1000003²·1000033)) with P = 1000007000042. The inner radicand is undecided, but s is 1000004999976, so u is 1000006000009 and v is 1000033. The result 1000003 + sqrt(1000033) has nothing left to simplify, and it is still flagged as unproven. The inner radicand doesn't appear in the denested sum, so its status says nothing about that sum, and the condition should rest on u and v alone.

The first two causes have one remedy: use a greatest common divisor to separate an undecided `inside` into two factors, then split each. I put this in `splitFurther`, which takes a split and another integer. If the two factors still share a divisor, that divisor occurs twice in `inside`, so it moves to `outside` and is divided out of both. Once they are coprime, the product of their square-free parts is square-free exactly when both parts are, so combining the two `squareFree` flags is sound.

In `rootFrom` the first integer to try is the value's own numerator. Numerator and denominator are coprime in a canonical rational, so this separates them without a second code path. The next is the numerator times the denominator of a related rational: p for a surd, and the other of u and v for a denested root. The u and v case matters when both contain the same large prime, for instance u = g·a² and v = g·b. There u alone is undecided, but the common g exposes a².

I considered splitting numerator and denominator separately from the start. That would handle the fraction but not the surd or the denested pair, and it would bypass the split that `Radical` keeps for all the values that hold it. Starting from the existing split and going further only when it is undecided keeps that reuse. It also leaves proven results alone, since `splitFurther` returns its argument at once when `squareFree` is true. The extra trial division is therefore paid only in the rare undecided case.

Some inputs give the divisor nothing to work with. A related value of 0 makes the greatest common divisor equal to `inside`, the other factor is 1, and the split comes back unchanged. That makes 0 a natural default for the root of a plain rational. A whole-number radicand behaves the same way against its own numerator, and a divisor coprime to `inside` also changes nothing. A negative p is harmless because `mpz_gcd` returns a non-negative result.

The value itself must not move. `rootFrom` relies on outside²·inside being P·Q, and `splitFurther` preserves that product: every common divisor taken into `outside` leaves both factors once, and each later split is an identity on its own factor. The coefficient is still `outside` over the denominator, canonicalized as before. In the fraction example it becomes 1000003/1000033 on the radicand 1000033, with `done` true.

Some forms must stay unproven. √(1000039000207000297) with no rational part offers no second integer, so its flag should remain false and its radicand whole. The same holds when p is 1. The flag is meant to be honest in both directions, so I only turn it true where both factors are decided.

Tests should pin the three worked examples through `simplest`, checking both `asciiForm` and `simplified`. They should also cover the denested pair with a common prime, for instance g = 1000003, a = 1000033 and b = 1000037, where the two radicands should come out as g and g·b. A negated root is worth one case, because the sign is applied to the coefficients after the split. Finally, a plain undecided integer radicand should still report false, and an ordinary value such as √(2 + √3) should still be written as (sqrt(6) + sqrt(2))/2.

@@ -3,7 +3,9 @@
  * coefficients on square-free radicands over one denominator. A root that will not denest is kept
  * as a factor times the root of such a sum. simplest picks the path by shape, and the root path
  * starts from the surd form of what is under it. fromTerms does the common denominator, and
- * asciiForm writes the result with sqrt().
+ * asciiForm writes the result with sqrt(). A radicand that the bounded search for square factors
+ * leaves undecided is split further by the other numbers of the same value, which may share a
+ * large prime with it.
  */
 #include "textbook/exactform.h"
 
@@ -40,6 +42,39 @@
     return form;
 }
 
+mpz_class commonDivisor(const mpz_class& a, const mpz_class& b) {
+    mpz_class divisor;
+    mpz_gcd(divisor.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+    return divisor;
+}
+
+// A split whose inside is not known to be square-free, taken further with the help of another
+// number that may share a large prime with it; a proven split comes back as it is.
+// outside²·inside stays the same.
+SquareSplit splitFurther(const SquareSplit& split, const mpz_class& other) {
+    if (split.squareFree)
+        return split;
+    mpz_class part = commonDivisor(split.inside, other);
+    mpz_class rest = split.inside / part;
+    // Sharing nothing, or everything (as with 0), separates nothing.
+    if (part == 1 || rest == 1)
+        return split;
+    // What divides both factors is in their product twice, so it goes outside once. Example:
+    // p²·r against p gives p and p·r, and so p outside with 1 and r left.
+    mpz_class outside = split.outside;
+    for (mpz_class common = commonDivisor(part, rest); common != 1;
+         common = commonDivisor(part, rest)) {
+        outside *= common;
+        part /= common;
+        rest /= common;
+    }
+    // The factors are coprime now: their product is square-free when both are.
+    const SquareSplit first = splitSquare(part);
+    const SquareSplit second = splitSquare(rest);
+    return {outside * first.outside * second.outside, first.inside * second.inside,
+            first.squareFree && second.squareFree};
+}
+
 // √(P/Q) of a rational ≥ 0 as s/d·√k with k square-free when the split proves it:
 // √(P/Q) = √(P·Q)/Q.
 struct RootOfRational {
@@ -47,18 +82,23 @@
     mpz_class radicand;
     bool done = true;
 };
-RootOfRational rootFrom(const SquareSplit& split, const mpq_class& value) {
+// found is the split of P·Q. Where it is undecided, P is told apart from Q, and then the primes
+// of related are tried: another rational of the same exact value, or 0 for none.
+RootOfRational rootFrom(const SquareSplit& found, const mpq_class& value,
+                        const mpq_class& related) {
+    const SquareSplit split = splitFurther(splitFurther(found, value.get_num()),
+                                           related.get_num() * related.get_den());
     // As outside²·inside = P·Q, √(P/Q) = outside·√inside/Q: 8/3 splits 24 as 2²·6, giving 2√6/3;
     // canonicalize reduces a fraction such as 2/4.
     mpq_class coefficient(split.outside, value.get_den());
     coefficient.canonicalize();
     return {coefficient, split.inside, split.squareFree};
 }
-RootOfRational rootOfRational(const mpq_class& value) {
+RootOfRational rootOfRational(const mpq_class& value, const mpq_class& related = 0) {
     // Zero is 0 on radicand 1, a term that fromTerms drops.
     if (sgn(value) == 0)
         return {0, 1, true};
-    return rootFrom(splitSquare(value.get_num() * value.get_den()), value);
+    return rootFrom(splitSquare(value.get_num() * value.get_den()), value, related);
 }
 
 ExactForm simplestRational(const mpq_class& value) {
@@ -72,7 +112,9 @@
     if (value.isRational())
         return simplestRational(value.p());
     const Radical& radical = *value.radical();
-    const RootOfRational root = rootFrom(radical.squareSplit(), radical.radicand());
+    // p often shares a prime with m: in p + √(p²·r) it shows the square that the search missed,
+    // giving p + p·√r.
+    const RootOfRational root = rootFrom(radical.squareSplit(), radical.radicand(), value.p());
     std::map<mpz_class, mpq_class> terms{{mpz_class(1), value.p()}};
     // += so that a radicand of 1 adds to the whole number. Example: 1 + ½·√12 splits 12 as 2²·3,
     // giving 1 + √3.
@@ -108,13 +150,17 @@
     // = (√6 + √2)/2. A P of 0 or below stays nested.
     if (sgn(P) > 0 && isSquare(difference)) {
         const mpq_class s = squareRootOfSquare(difference);
-        const RootOfRational u = rootOfRational((P + s) / 2);
-        const RootOfRational v = rootOfRational((P - s) / 2);
+        const mpq_class larger = (P + s) / 2;
+        const mpq_class smaller = (P - s) / 2;
+        // Each helps to split the other: a prime g in both g·a² and g·b leaves a² on its own.
+        const RootOfRational u = rootOfRational(larger, smaller);
+        const RootOfRational v = rootOfRational(smaller, larger);
         std::map<mpz_class, mpq_class> terms;
         terms[u.radicand] += sign * u.coefficient;
         // A negative Q subtracts √v: √(2 − √3) gives (√6 − √2)/2.
         terms[v.radicand] += sign * sgn(Q) * v.coefficient;
-        ExactForm form = fromTerms(terms, u.done && v.done && inner.simplified);
+        // √k is gone from the sum, so whether k was proven square-free does not matter here.
+        ExactForm form = fromTerms(terms, u.done && v.done);
         // √u before √v as they came, which puts the larger root first: (√6 + √2)/2.
         if (form.terms.size() == 2 && u.radicand > v.radicand && v.radicand != 1)
             std::swap(form.terms[0], form.terms[1]);
